When a memory run goes wrong, the test result often misleads. A nubo-cli that cannot start is reported as still running after three minutes, a timed-out run loses what it wrote to stderr, and a memory cap that cannot be set goes unnoticed, so the case proves nothing. A failed check on a run should say what became of it. The damage and false-size cases also need proof that sound PNG, TIFF, JPEG and BMP pictures built the same way convert quietly at their own size, and thumbnails that are made should be checked to decode. Existing checks stay as strict.

The memory tests are only as good as what they say about the child process, so I start with RunCli. It calls waitForFinished directly after start, and that call returns false both when the time runs out and when the process never came to life. The Run it hands back then has finished set to false and nothing else to tell the two apart.

The consequence shows in the checks. If the program at NUBO_CLI_PATH is missing, the hostile-header case says "still running after 3 minutes" although it fails at once. The widening case is worse, because it passes r.err as its message and r.err is empty on that path. A real timeout has the same flaw: RunCli kills the child and returns before it reads standard error, so any hint about where the child was stuck is lost.

The second weakness is the cap. The child process modifier calls setrlimit and ignores the result. If the call fails, the child goes on with whatever limit it inherited, possibly none, and a case meant to prove that a picture fits inside 512 MiB can pass without proving it. This is the worst kind of failure for this suite, because the result is green.

For the start, I wait with waitForStarted first and record the answer in a started field, with QProcess's errorString as the text when it fails. After that, a false return from waitForFinished means that the time limit was reached, and I read standard error after the kill as well as after a normal end. The exit code stays at -1 for a killed run, because a code obtained after our own kill says nothing about the program.

For the cap, the modifier has to report from inside the forked child, where only very plain calls are safe. I write one fixed line to standard error with the system's write and leave with _exit(125). Every case expects exit code 0 or 1, so 125 fails all of them, and the captured line names setrlimit as the reason. A machine whose hard limit is already below the requested one will now fail here instead of running under a cap that the case did not ask for. I think that is right, since the stated budget is then not the one under test.

The checks themselves repeat the same conditions in slightly different forms, some with a message and some without. The damaged-picture case has a bare QVERIFY on finished and crashed, and a QCOMPARE on the exit code that prints two numbers and not the child's own error line. I prefer two small functions that return an empty text when the run is as expected and a description otherwise, each wrapped in a macro. The support header already uses this pattern for scripted prompters with NUBO_VERIFY_SCRIPT, so it reads as familiar. A plain helper function containing QVERIFY2 would be a poor choice, because a failed check inside it returns only from the helper and the test body carries on.

The two functions must not loosen anything. NotRefused requires a finished run, no crash, exit code 1 and the error number in standard error, which is the set of conditions the hostile, widening and damaged cases check today. NotDone requires a finished run, no crash and exit code 0. As an example, take a hostile file that the program wrongly accepts in silence. Today QCOMPARE reports 0 against 1 and stops there. With the new text the message is "expected exit code 1 with 20007, got exit code 0: (nothing on stderr)".

Next come the controls. The damaged TIFF comes from GrayTiff, which writes its directory by hand, and the test keeps half of the bytes. For 256 by 256 the whole file is 122 bytes of header and directory plus 65536 bytes of strip, so 65658 bytes, and half is 32829. The case expects error 20007. If GrayTiff had a wrong tag, the file would probably be refused with the same kind of error, and the case would pass without testing truncation at all. Nothing in that case distinguishes the two.

I therefore add a test that converts sound pictures: a PNG, a whole gray TIFF, a JPEG and a BMP. Each must succeed with nothing on standard error, and the result must have the source's size and decode. The JPEG and BMP go through the same size-setting step as the hostile ones, but are given their true size. I use 96 by 64 there and 256 by 192 for the TIFF, so that a builder which swaps width and height cannot pass. I convert to format 75, because the large-picture cases already open that output with QImageReader.

To make the BMP control share its code with the hostile BMP, the four byte assignments become WithBmpSize. For 16384 the low byte is 0 and the high byte is 0x40, which are exactly the values written at 18, 19, 22 and 23 today, so the hostile file does not change by a byte.

The TIFF builders need the same care. GrayTiff and LzwTiff each carry a nine-entry directory with the same tags and types, and GrayTiff also has private little-endian lambdas that duplicate Le16 and Le32. One StripTiff that takes the dimensions, bits, compression and strip covers both. The values stay as they are: 8 bits and compression 1 for gray, 1 bit and compression 5 for LZW, the strip at offset 122, and a byte count of w * h or 4, now taken from the strip itself. The TIFF control then also vouches for the directory layout of the LZW file, though not for its deliberately short strip, which is meant to run out.

Two output checks deserve sharpening while the verdicts are in hand. A thumbnail run in the large-picture cases, and the 20-megapixel one, passes as soon as a file exists, so an empty or cut-off file would do. I decode the thumbnail in the test process and require a picture. I do not pin its dimensions, because these cases do not state what a thumbnail's size should be. The 16000-square conversions keep their size check through QImageReader, which avoids decoding the full picture in the test.

The damaged-picture rows also share one output path, damaged.bmp. If the PNG row wrongly wrote a file, the TIFF row would then find it and fail for something it did not do. I name the output after the input, so each row answers for itself. Three cases spell out the same conversion to format 6 inside 512 MiB, and a small toBmp member gives them one form, with room for the extra --bits arguments of the widening case.

What remains to confirm on a real run is mostly the controls, since they are the only new demands on nubo-cli apart from decodable thumbnails. I expect them to hold: the icon case already requires a successful conversion to be silent, and the four sources are ordinary small pictures far below the cap. The start failure and the refused cap are worth provoking once by hand, by pointing at a missing program and by lowering the hard limit, to see that the messages name the true cause.

@@ -14,26 +14,50 @@
 #include <QStandardPaths>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace nubo;
 
 namespace {
 
 struct Run {
+    bool started = false;
     bool finished = false;
     bool crashed = false;
     int exitCode = -1;
-    QByteArray err;
+    QByteArray err; // stderr, or why the program did not start
+
+    // What became of the run, for the message of a failed check.
+    QByteArray Outcome() const
+    {
+        QByteArray what;
+        if (!started)
+            what = "did not start";
+        else if (!finished)
+            what = "still running at the time limit";
+        else if (crashed)
+            what = "crashed";
+        else
+            what = "exit code " + QByteArray::number(exitCode);
+        what += ": ";
+        what += err.isEmpty() ? QByteArray("(nothing on stderr)") : err.trimmed();
+        return what;
+    }
 };
 
-// The child may not grow its data (heap and private mappings) past limitMiB.
+// The child may not grow its data (heap and private mappings) past limitMiB; where that cap
+// cannot be set the program is not run at all.
 Run RunCli(const QStringList& args, int limitMiB, int timeoutMs = 180000)
 {
     QProcess p;
     const rlim_t limit = rlim_t(limitMiB) * 1024 * 1024;
     p.setChildProcessModifier([limit] {
         const rlimit r { limit, limit };
-        setrlimit(RLIMIT_DATA, &r);
+        if (setrlimit(RLIMIT_DATA, &r) != 0) {
+            const char why[] = "setrlimit(RLIMIT_DATA) failed\n";
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, why, sizeof why - 1);
+            ::_exit(125); // a code no case expects
+        }
     });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -41,17 +65,42 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NUBO_CLI_PATH), args);
     Run r;
+    r.started = p.waitForStarted(timeoutMs);
+    if (!r.started) {
+        r.err = p.errorString().toLocal8Bit();
+        return r;
+    }
     r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished) {
+    if (r.finished) {
+        r.crashed = p.exitStatus() != QProcess::NormalExit;
+        r.exitCode = p.exitCode();
+    } else {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    }
     r.err = p.readAllStandardError();
     return r;
 }
+
+// Empty when the run ended by itself with exit code 0, else what became of it.
+QByteArray NotDone(const Run& r)
+{
+    if (r.finished && !r.crashed && r.exitCode == 0)
+        return QByteArray();
+    return "expected exit code 0, got " + r.Outcome();
+}
+
+// Empty when the run ended by itself with exit code 1 and this error on stderr, else what
+// became of it.
+QByteArray NotRefused(const Run& r, const QByteArray& error)
+{
+    if (r.finished && !r.crashed && r.exitCode == 1 && r.err.contains(error))
+        return QByteArray();
+    return "expected exit code 1 with " + error + ", got " + r.Outcome();
+}
+
+#define NUBO_VERIFY_DONE(r) QVERIFY2(NotDone(r).isEmpty(), NotDone(r).constData())
+#define NUBO_VERIFY_REFUSED(r, error) QVERIFY2(NotRefused(r, error).isEmpty(), NotRefused(r, error).constData())
 
 QByteArray Encoded(const QImage& img, const char* format)
 {
@@ -87,32 +136,14 @@
     return jpeg;
 }
 
-// An uncompressed 8-bit gray TIFF, its directory before its one strip.
-QByteArray GrayTiff(int w, int h)
-{
-    QByteArray t("II*\0\x08\0\0\0", 8);
-    auto le16 = [&](quint32 v) {
-        t += char(v & 0xFF);
-        t += char((v >> 8) & 0xFF);
-    };
-    auto le32 = [&](quint32 v) {
-        le16(v & 0xFFFF);
-        le16(v >> 16);
-    };
-    const quint32 tags[][3]
-        = { { 256, 4, quint32(w) }, { 257, 4, quint32(h) }, { 258, 3, 8 }, { 259, 3, 1 }, { 262, 3, 1 },
-              { 273, 4, 8 + 2 + 9 * 12 + 4 }, { 277, 3, 1 }, { 278, 4, quint32(h) }, { 279, 4, quint32(w * h) } };
-    le16(9);
-    for (const auto& tag : tags) {
-        le16(tag[0]);
-        le16(tag[1]);
-        le32(1);
-        le32(tag[2]);
-    }
-    le32(0);
-    for (int i = 0; i < w * h; ++i)
-        t += char(i & 0xFF);
-    return t;
+// The size fields of a BMP (their low 16 bits) set to w x h.
+QByteArray WithBmpSize(QByteArray bmp, int w, int h)
+{
+    bmp[18] = char(w & 0xFF);
+    bmp[19] = char(w >> 8);
+    bmp[22] = char(h & 0xFF);
+    bmp[23] = char(h >> 8);
+    return bmp;
 }
 
 QByteArray Le16(quint32 v)
@@ -150,19 +181,43 @@
     return g;
 }
 
-// A one-strip TIFF of side x side, LZW-coded, its strip a few bytes.
-QByteArray LzwTiff(int side)
-{
+// A gray TIFF of w x h with these bits and this compression, its directory before its one strip.
+QByteArray StripTiff(int w, int h, quint32 bits, quint32 compression, const QByteArray& strip)
+{
+    const quint32 stripAt = 8 + 2 + 9 * 12 + 4;
+    const quint32 tags[][3] = {
+        { 256, 4, quint32(w) },
+        { 257, 4, quint32(h) },
+        { 258, 3, bits },
+        { 259, 3, compression },
+        { 262, 3, 1 },
+        { 273, 4, stripAt },
+        { 277, 3, 1 },
+        { 278, 4, quint32(h) },
+        { 279, 4, quint32(strip.size()) },
+    };
     QByteArray t("II*\0\x08\0\0\0", 8);
-    const quint32 stripAt = 8 + 2 + 9 * 12 + 4;
-    const quint32 tags[][3] = { { 256, 4, quint32(side) }, { 257, 4, quint32(side) }, { 258, 3, 1 }, { 259, 3, 5 },
-        { 262, 3, 1 }, { 273, 4, stripAt }, { 277, 3, 1 }, { 278, 4, quint32(side) }, { 279, 4, 4 } };
     t += Le16(9);
     for (const auto& tag : tags)
         t += Le16(tag[0]) + Le16(tag[1]) + Le32(1) + Le32(tag[2]);
     t += Le32(0);
-    t += QByteArray("\x80\x00\x20\x20", 4); // clear, then data that runs out
+    t += strip;
     return t;
+}
+
+// An uncompressed 8-bit gray TIFF.
+QByteArray GrayTiff(int w, int h)
+{
+    QByteArray strip(w * h, '\0');
+    for (int i = 0; i < w * h; ++i)
+        strip[i] = char(i & 0xFF);
+    return StripTiff(w, h, 8, 1, strip);
+}
+
+// A 1-bit TIFF of side x side, LZW-coded, its strip a few bytes: clear, then data that runs out.
+QByteArray LzwTiff(int side)
+{
+    return StripTiff(side, side, 1, 5, QByteArray("\x80\x00\x20\x20", 4));
 }
 
 } // namespace
@@ -180,6 +235,14 @@
         QStringList args { command, in, *out };
         if (command == QLatin1String("convert"))
             args << QStringLiteral("--format") << QStringLiteral("75");
+        return RunCli(args, 512);
+    }
+
+    // nubo-cli convert of the file `in` to the BMP `out`, inside 512 MiB.
+    Run toBmp(const QString& in, const QString& out, const QStringList& extra = QStringList())
+    {
+        QStringList args { QStringLiteral("convert"), in, out, QStringLiteral("--format"), QStringLiteral("6") };
+        args << extra;
         return RunCli(args, 512);
     }
 
@@ -204,11 +267,7 @@
         QTest::newRow("JPEG 16384 squared, convert")
             << "convert"
             << "big.jpg" << WithJpegSize(jpeg, 16384, 16384) << QByteArray("20007");
-        QByteArray bmp = Encoded(Smooth(128, 96), "bmp");
-        bmp[18] = 0;
-        bmp[19] = char(0x40);
-        bmp[22] = 0;
-        bmp[23] = char(0x40);
+        const QByteArray bmp = WithBmpSize(Encoded(Smooth(128, 96), "bmp"), 16384, 16384);
         QTest::newRow("BMP 16384 squared, convert") << "convert"
                                                     << "big.bmp" << bmp << QByteArray("20007");
         // Codings that bind no size to the file's length: skipped rows, replicated lines, LZW.
@@ -253,10 +312,7 @@
         QFETCH(QByteArray, error);
         QString out;
         const Run r = runOn(command, name, data, &out);
-        QVERIFY2(r.finished, "still running after 3 minutes");
-        QVERIFY2(!r.crashed, r.err.constData());
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(error), r.err.constData());
+        NUBO_VERIFY_REFUSED(r, error);
         QVERIFY(!QFile::exists(out));
     }
 
@@ -298,10 +354,11 @@
         QVERIFY(data.size() < 1024 * 1024);
         QString out;
         const Run r = runOn(command, name, data, &out);
-        QVERIFY2(r.finished, "still running after 3 minutes");
-        QVERIFY2(!r.crashed && r.exitCode == 0, r.err.constData());
+        NUBO_VERIFY_DONE(r);
         QVERIFY(QFile::exists(out));
-        if (command == QLatin1String("convert") && name.endsWith(QLatin1String(".png"))) {
+        if (command == QLatin1String("thumbnail")) {
+            QVERIFY2(!QImage(out).isNull(), "the thumbnail does not decode");
+        } else if (name.endsWith(QLatin1String(".png"))) {
             QImageReader written(out);
             QCOMPARE(written.size(), QSize(16000, 16000)); // the whole picture, not a reduced one
         }
@@ -318,12 +375,8 @@
         const QString in = test::WriteFile(dir + QStringLiteral("/wide.png"), Encoded(mono, "png"));
         mono = QImage();
         const QString out = dir + QStringLiteral("/wide.bmp");
-        const Run r = RunCli({ QStringLiteral("convert"), in, out, QStringLiteral("--format"), QStringLiteral("6"),
-                                 QStringLiteral("--bits"), QStringLiteral("24") },
-            512);
-        QVERIFY2(r.finished && !r.crashed, r.err.constData());
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("20001"), r.err.constData());
+        const Run r = toBmp(in, out, { QStringLiteral("--bits"), QStringLiteral("24") });
+        NUBO_VERIFY_REFUSED(r, "20001");
         QVERIFY(!QFile::exists(out));
     }
 
@@ -333,8 +386,9 @@
         const QString in = test::WriteFile(dir + QStringLiteral("/20mp.png"), Encoded(Smooth(5472, 3648), "png"));
         const QString out = dir + QStringLiteral("/20mp-t.jpg");
         const Run r = RunCli({ QStringLiteral("thumbnail"), in, out }, 48);
-        QVERIFY2(r.finished && !r.crashed && r.exitCode == 0, r.err.constData());
+        NUBO_VERIFY_DONE(r);
         QVERIFY(QFile::exists(out));
+        QVERIFY2(!QImage(out).isNull(), "the thumbnail does not decode");
     }
 
     // Damaged pictures fail conversion with their error, write nothing, and no library speaks.
@@ -354,14 +408,40 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, data);
         const QString in = test::WriteFile(dir + QLatin1Char('/') + name, data);
-        const QString out = dir + QStringLiteral("/damaged.bmp");
-        const Run r
-            = RunCli({ QStringLiteral("convert"), in, out, QStringLiteral("--format"), QStringLiteral("6") }, 512);
-        QVERIFY(r.finished && !r.crashed);
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.err.trimmed().split('\n').size(), 1); // our one line, nothing from the libraries
-        QVERIFY2(r.err.contains("20007"), r.err.constData());
+        const QString out = dir + QStringLiteral("/out-") + name + QStringLiteral(".bmp");
+        const Run r = toBmp(in, out);
+        NUBO_VERIFY_REFUSED(r, "20007");
+        // Our one line, nothing from the libraries.
+        QVERIFY2(!r.err.trimmed().contains('\n'), r.err.constData());
         QVERIFY(!QFile::exists(out));
+    }
+
+    // Sound pictures built the way the damaged PNG and TIFF and the resized JPEG and BMP are
+    // convert whole and in silence, so it is the damage or the false size that makes those fail.
+    void soundPicturesConvert_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("PNG") << "sound.png" << Encoded(Smooth(256, 256), "png") << QSize(256, 256);
+        QTest::newRow("TIFF") << "sound.tif" << GrayTiff(256, 192) << QSize(256, 192);
+        QTest::newRow("JPEG, its own size set")
+            << "sound.jpg" << WithJpegSize(Encoded(Smooth(96, 64), "jpeg"), 96, 64) << QSize(96, 64);
+        QTest::newRow("BMP, its own size set")
+            << "sound.bmp" << WithBmpSize(Encoded(Smooth(96, 64), "bmp"), 96, 64) << QSize(96, 64);
+    }
+    void soundPicturesConvert()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QString out;
+        const Run r = runOn(QStringLiteral("convert"), name, data, &out);
+        NUBO_VERIFY_DONE(r);
+        QCOMPARE(r.err, QByteArray());
+        QImageReader written(out);
+        QCOMPARE(written.size(), size);
+        QVERIFY2(!written.read().isNull(), "the converted picture does not decode");
     }
 
     // A good picture whose library warns (an icon holding a PNG with a faulty colour profile)
@@ -370,10 +450,8 @@
     {
         NUBO_TESTDATA_PATH(in, "images/pillow.ico");
         const QString out = dir + QStringLiteral("/pillow.bmp");
-        const Run r
-            = RunCli({ QStringLiteral("convert"), in, out, QStringLiteral("--format"), QStringLiteral("6") }, 512);
-        QVERIFY(r.finished && !r.crashed);
-        QCOMPARE(r.exitCode, 0);
+        const Run r = toBmp(in, out);
+        NUBO_VERIFY_DONE(r);
         QCOMPARE(r.err, QByteArray());
         QVERIFY(QFile::exists(out));
     }
